In checkPictureShape, the difference between a strip of frames and a single picture is worked out separately for the width test, the report text and the frame count. These must agree, yet nothing ties them together, so a change to one can miss the others. Settle each picture's size and frame count in a single decision, keeping the accepted sizes and report wording exactly as they are.

checkPictureShape asks about shape.frames three times. The first decides widthFits: a strip needs a width of at least shape.width that divides evenly by it, while a single picture needs exactly shape.width. The second sits inside the problems.add call, as a nested conditional that words the expected size. The third comes after the size check and computes frames for the mask loop. The first and third are really one question, namely how many frames this picture holds, and the present code answers it once as a yes or no and then again as a number.

I want one helper, framesIn, that returns the number of frames, with 1 for a single picture of the right size and 0 for any wrong size, height included. checkPictureShape then reports the size fault when the result is 0 and otherwise passes the same number to the mask loop. The wording of the expected size is a separate concern, so it goes into a second small helper, neededSize, beside the existing size and at. Merely storing shape.frames in a local variable would shorten nothing and would leave the width rule and the count apart. Two separate check functions for strips and single pictures would duplicate the report and the mask loop.

The portrait shape, 240 wide and 600 high with frames set, shows that the results match. For a 480x600 picture, widthFits is true today and frames becomes 2; framesIn finds the height right and no remainder, and also returns 2. For a 500x600 picture, 500 % 240 is 20, so today the size fault is reported. framesIn returns 0 and the same fault follows, still ending in "a strip 600 high and a whole number of frames 240 wide".

The explicit test that the width is at least shape.width can go without loosening anything. A positive width below 240 leaves a remainder and is refused, and a width of 0 divides to 0 frames, which is also refused. For single pictures I keep the plain equality test instead of deriving the answer from a division. The battle check also calls checkPictureShape with shapes of its own, and a single picture's shape should not start to depend on its width being a valid divisor. The comment about widths of 480 and 500 belongs with the rule it explains, so it moves into framesIn.

The signature of checkPictureShape and its return values stay as they are, so its callers need no change. A test should pin down both kinds of shape through that function: a strip of one frame and one of two, a strip whose width leaves a remainder, a single picture at twice its required width, and a picture of the wrong height. For the refused ones it should compare the full report text, because the wording is what moves. A bad mask in the second frame of a strip would also confirm that the count still reaches the mask loop.

@@ -46,6 +46,23 @@
 
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many frames of the shape the picture holds, 1 for a picture that is not a strip; 0 when its
+// size is wrong.
+int framesIn(const plat::Surface& pic, const PictureShape& shape) {
+  if (pic.height() != shape.height) return 0;
+  if (!shape.frames) return pic.width() == shape.width ? 1 : 0;
+  // For example, with the 240-wide portrait strip, a width of 480 passes as two frames, while 500
+  // fails because 500 % 240 is 20.
+  return pic.width() % shape.width == 0 ? pic.width() / shape.width : 0;
+}
+
+// The size framesIn accepts, in words for the report.
+std::string neededSize(const PictureShape& shape) {
+  if (!shape.frames) return "a picture of " + size(shape.width, shape.height);
+  return "a strip " + std::to_string(shape.height) + " high and a whole number of frames " +
+         std::to_string(shape.width) + " wide";
+}
 
 // One report per picture is enough to find the fault.
 bool checkMask(const plat::Surface& pic, const std::string& name, const plat::Rect& r,
@@ -126,22 +143,13 @@
     problems.add(name, 0, "the picture cannot be read (not an uncompressed BMP or a PNG)");
     return false;
   }
-  // For example, with the 240-wide portrait strip, a width of 480 passes as two frames, while 500
-  // fails because 500 % 240 is 20.
-  const bool widthFits = shape.frames
-                             ? pic->width() >= shape.width && pic->width() % shape.width == 0
-                             : pic->width() == shape.width;
-  if (!widthFits || pic->height() != shape.height) {
+  const int frames = framesIn(*pic, shape);
+  if (frames == 0) {
     problems.add(name, 0,
                  "the picture is " + size(pic->width(), pic->height()) + "; the game draws " +
-                     shape.what + " from " +
-                     (shape.frames ? "a strip " + std::to_string(shape.height) +
-                                         " high and a whole number of frames " +
-                                         std::to_string(shape.width) + " wide"
-                                   : "a picture of " + size(shape.width, shape.height)));
+                     shape.what + " from " + neededSize(shape));
     return false;
   }
-  const int frames = shape.frames ? pic->width() / shape.width : 1;
   for (int f = 0; f < frames; ++f) {
     for (const plat::Rect& r : shape.masked) {
       // Each frame's rectangle is shifted right by f frame widths; the first bad mask stops the
